The tests for the result-page parser check too little outside the first pass over the real page. The limit check only counts results, so the wrong two would pass. The redirect-link cases compare only the address, and each link sits alone on its page. The search test skips several fields and tries one simple query. Please have these tests compare title, address, text, source domain, engine and provider for each expected result. Also cover mixed usable and unusable links, smaller limits, the request method and a query with reserved characters, so that a regression there is caught.

The strictness of these tests is uneven. On the real page, the loop compares seven fields of each result: title, url, content, source_domain, engine, provider and via. The other checks look at far less. I want the same standard wherever results are expected, because a parser can return the right number of results, or the right address, and still be wrong in every other field.

The weakest line is the limit check, `EXPECT_EQ(parse(page, 2).size(), 2u)`. It says that the limit cuts the page, but it only counts. If the parser kept the last two results, or kept the first two with their text blocks swapped, the count would still be 2 and the test would pass. What the comment claims is that the page is cut, so the check should show that what remains is the start of the same list.

The address table has a similar gap. Each case builds a page with the title "Title" and the text "Text", and then compares only `results[0].url`. The source domain matters most here, since it should name the decoded target and not the redirector. For the plain http case, the present check passes as soon as the url is right, even if source_domain held the redirector's host or stayed empty.

Each of those links is also the only one on its page. For a link that must give no result, the test proves that the list is empty, but it does not prove that the parser carries on with the blocks after it. A parser that stopped at the first unusable link would pass every case in the present table. A real result page mixes both kinds, so this is worth pinning down.

The search test looks at three text fields and the endpoint of the first result, but only at the content of the second. The second result's title and address go unchecked, as do both source domains and both engine names. It also passes a limit of 10 to a page with two results, so the limit never takes effect on this path.

One shared checker solves most of this. I put the expected values in a file-level `Shown`, which has the same four strings that the real-page test declares locally today, and I add `expect_shown`, which compares a result list with a list of them in order. It first asserts that the sizes match and then compares title, url, content, source_domain, engine and provider. Adding more individual EXPECT lines to each test would also work, but that lets the checks drift apart, and the next field could be added in only one place.

I keep `via` out of that checker. The present code shows "clearnet" for results that come straight from the parser, and I would still have to check what a full search puts there. So the `via` check moves into the `parse` helper, where it applies to every page the tests parse. The real-page test therefore loses nothing, and the small pages gain the check.

For the limit, I grow the expected list one entry at a time and parse the real page with the list's size as the limit. With a limit of 2, the present line accepts any two results. The new loop requires the King Arthur recipe heading first and the step-by-step heading second, with their own addresses, texts and domains. The loop covers limits 1 to 5, because five results are expected on that page. I leave out a limit of zero, since nothing in these lines says what it should mean.

In the address table, each case gets the domain it should yield, and the title and text are built from that domain so that they differ between results. Taking the domain from the url inside the test would be shorter, but the test would then contain a small address parser of its own, which could share a mistake with the code it checks. A literal column is easier to trust. For the three unusable links the expected list is empty, so the checker's size comparison replaces the separate `empty()` branch.

After the single-link pages, the same blocks go onto one page. Four of the seven links are usable, so the parser must return exactly four results in table order. I move the direct link to the end of the table, behind the three unusable ones. With that order, a parser that gives up at the script link returns three results, and the size assertion reports 3 against 4. The present test would not notice this. The direct link still has spaces around it, so that case keeps its purpose.

On the search side, both results now go through the shared checker. The second one must have the title "Two", its own address and domain, and an empty text. The endpoint stays a separate check, because it belongs to the search and not to the page, and it now applies to each result instead of only the first. I also assert that the request method is GET. The query already travels in the address, so this is almost certainly what the engine sends, and it fits the claim that the request looks like a browser's.

The only query whose encoding is checked today is "sourdough starter", which becomes `p=sourdough%20starter`. That shows how a space is handled and nothing more. If an ampersand were sent raw, the query text would end early and the rest would look like another parameter. So I add a search for "rye & spelt #1 100%", which must arrive as `p=rye%20%26%20spelt%20%231%20100%25`. I choose characters whose escapes contain only digits, so the check does not depend on whether the encoder writes hex letters in upper or lower case.

That second search also uses a limit of 1 and expects only the first result. Combining the two keeps the test short, and the two failures remain easy to tell apart: a wrong limit shows up in the checker under its label, while a wrong encoding shows up in the query comparison. The test asserts that the server has seen two requests before it reads the second one, so a missing request fails cleanly instead of indexing past the end of the log.

Failure messages need some care once the comparison lives in a helper. The checker takes a label and puts it in a SCOPED_TRACE, with the result's number in a nested one, so a failure still names the link, the limit or the search it came from. An ASSERT inside a void helper ends only the helper. Here that helps: one bad link no longer stops the remaining links from being checked. Everything the helpers call is already in use in these tests or declared by the fake server, so no new include is needed.

@@ -18,10 +18,17 @@
 
 const std::string kRealPage = "realpages/yahoo/nook_q-sourdough-starter_2026-11.html";
 
+// What one result must say: its heading, its address, its text and the site it is on.
+struct Shown {
+  std::string title, url, content, domain;
+};
+
 std::vector<SearchResult> parse(std::string_view page, std::size_t max = 40) {
   auto results = yahoo::kEngine.parse(page, max, {});
   EXPECT_TRUE(results.has_value());
-  return results.value_or(std::vector<SearchResult>{});
+  auto found = results.value_or(std::vector<SearchResult>{});
+  for (const auto& entry : found) EXPECT_EQ(entry.via, "clearnet");
+  return found;
 }
 
 // One web result as the page marks it up: the link (with the site's name and address
@@ -34,11 +41,24 @@
 
 std::string page_of(const std::string& results) { return "<html><body><div id='web'>" + results + "</div></body></html>"; }
 
+// Holds the results against `shown`, one for one and in order; `label` names the page or
+// the search in a failure's message.
+void expect_shown(const std::vector<SearchResult>& results, const std::vector<Shown>& shown, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(results.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i + 1));
+    EXPECT_EQ(results[i].title, shown[i].title);
+    EXPECT_EQ(results[i].url, shown[i].url);
+    EXPECT_EQ(results[i].content, shown[i].content);
+    EXPECT_EQ(results[i].source_domain, shown[i].domain);
+    EXPECT_EQ(results[i].engine, "yahoo");
+    EXPECT_EQ(results[i].provider, "yahoo");
+  }
+}
+
 TEST(YahooParser, RealPageEveryResultAsThePageShowsIt) {
   DISCOVERY_READ_SHARED_OR_SKIP(page, kRealPage);
-  struct Shown {
-    std::string title, url, content, domain;
-  };
   // Read off the page: each result's heading, the target its redirect link names, and its
   // first text block as a browser shows it (a rich block's open tab for the third).
   const std::vector<Shown> shown = {
@@ -73,50 +93,53 @@
   };
   // The first result's seven sitelinks, the third's tabs, their "See full list" links and
   // the recipes in its table are no results of their own.
-  const auto results = parse(page);
-  ASSERT_EQ(results.size(), shown.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    SCOPED_TRACE("result " + std::to_string(i + 1));
-    EXPECT_EQ(results[i].title, shown[i].title);
-    EXPECT_EQ(results[i].url, shown[i].url);
-    EXPECT_EQ(results[i].content, shown[i].content);
-    EXPECT_EQ(results[i].source_domain, shown[i].domain);
-    EXPECT_EQ(results[i].engine, "yahoo");
-    EXPECT_EQ(results[i].provider, "yahoo");
-    EXPECT_EQ(results[i].via, "clearnet");
-  }
-  EXPECT_EQ(parse(page, 2).size(), 2u);  // the call's limit cuts the page
+  expect_shown(parse(page), shown, "whole page");
+  // The call's limit cuts the page: the results before the cut stay as they are.
+  std::vector<Shown> kept;
+  for (const auto& next : shown) {
+    kept.push_back(next);
+    expect_shown(parse(page, kept.size()), kept, "limit " + std::to_string(kept.size()));
+  }
 }
 
 // The redirector carries the target percent-encoded once: decoding once gives the target
 // with its own escapes and query intact; an ordinary link stays as it is; a redirect that
-// names no web page, and a link back into Yahoo's own pages, are no results.
+// names no web page, and a link back into Yahoo's own pages, are no results, whether alone
+// or among others.
 TEST(YahooParser, ResultAddressesFromRedirectLinks) {
   const std::string redirector = "https://r.search.yahoo.com/_ylt=Awr;_ylu=Y29s/RV=2/RE=1793815196/RO=10/RU=";
   const std::string tracking = "/RK=2/RS=njnYrN4X-";
   const struct {
     std::string href;
-    std::string url;  // empty: no result
+    std::string url;     // empty: no result
+    std::string domain;  // the site of `url`
   } cases[] = {
       {redirector + "https%3a%2f%2fbread.example%2fsearch%3fq%3dsour%2520dough%26lang%3dfr%23top" + tracking,
-       "https://bread.example/search?q=sour%20dough&lang=fr#top"},
-      {redirector + "http%3A%2F%2Fplain.example%2Fa%2Bb" + tracking, "http://plain.example/a+b"},
+       "https://bread.example/search?q=sour%20dough&lang=fr#top", "bread.example"},
+      {redirector + "http%3A%2F%2Fplain.example%2Fa%2Bb" + tracking, "http://plain.example/a+b", "plain.example"},
       // Bytes that are not text become U+FFFD: a result address is always valid UTF-8.
-      {redirector + "https%3a%2f%2fbad.example%2f%FF" + tracking, "https://bad.example/\xEF\xBF\xBD"},
-      {"  https://direct.example/page?a=1&b=2  ", "https://direct.example/page?a=1&b=2"},
-      {redirector + "javascript%3aalert(1)" + tracking, ""},
-      {"https://r.search.yahoo.com/_ylt=Awr/RV=2/RK=2/RS=x-", ""},
-      {"/search?p=sourdough+starter&b=8", ""},
-  };
+      {redirector + "https%3a%2f%2fbad.example%2f%FF" + tracking, "https://bad.example/\xEF\xBF\xBD",
+       "bad.example"},
+      {redirector + "javascript%3aalert(1)" + tracking, "", ""},
+      {"https://r.search.yahoo.com/_ylt=Awr/RV=2/RK=2/RS=x-", "", ""},
+      {"/search?p=sourdough+starter&b=8", "", ""},
+      // Last, so that on the shared page a result follows the links that are none.
+      {"  https://direct.example/page?a=1&b=2  ", "https://direct.example/page?a=1&b=2", "direct.example"},
+  };
+  // Each link alone on its page, then all of them on one page.
+  std::string blocks;
+  std::vector<Shown> kept;
   for (const auto& c : cases) {
-    const auto results = parse(page_of(result(c.href, "Title", "Text")));
-    if (c.url.empty()) {
-      EXPECT_TRUE(results.empty()) << c.href;
-    } else {
-      ASSERT_EQ(results.size(), 1u) << c.href;
-      EXPECT_EQ(results[0].url, c.url) << c.href;
-    }
-  }
+    const std::string title = "Title " + c.domain;
+    const std::string text = "Text " + c.domain;
+    const std::string block = result(c.href, title, text);
+    std::vector<Shown> alone;
+    if (!c.url.empty()) alone.push_back({title, c.url, text, c.domain});
+    expect_shown(parse(page_of(block)), alone, c.href);
+    blocks += block;
+    kept.insert(kept.end(), alone.begin(), alone.end());
+  }
+  expect_shown(parse(page_of(blocks)), kept, "all links on one page");
 }
 
 TEST(YahooSearch, SendsABrowserRequestAndTellsABlockFromAnEmptyPage) {
@@ -130,20 +153,29 @@
 
   auto results = page_engine_search(yahoo::kEngine, settings, "sourdough starter", 10, net::CancelToken());
   ASSERT_TRUE(results.has_value()) << results.error().message;
-  ASSERT_EQ(results->size(), 2u);
-  EXPECT_EQ((*results)[0].url, "https://one.example/");
-  EXPECT_EQ((*results)[0].title, "One result");
-  EXPECT_EQ((*results)[0].content, "A starter, fed daily.");
-  EXPECT_EQ((*results)[0].endpoint, server.url("/search"));
-  EXPECT_EQ((*results)[1].content, "");
+  const std::vector<Shown> shown = {
+      {"One result", "https://one.example/", "A starter, fed daily.", "one.example"},
+      {"Two", "https://two.example/", "", "two.example"},
+  };
+  expect_shown(*results, shown, "limit 10");
+  for (const auto& entry : *results) EXPECT_EQ(entry.endpoint, server.url("/search"));
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/search");
   EXPECT_EQ(requests[0].query, "p=sourdough%20starter");
   EXPECT_EQ(requests[0].header("User-Agent"), std::string(kBrowserUserAgent));
   EXPECT_EQ(requests[0].header("Accept-Language"), std::string(kAcceptLanguage));
   EXPECT_NE(requests[0].header("Accept-Encoding").value_or("").find("gzip"), std::string::npos);
+
+  // Characters with a meaning of their own in an address are sent as part of the query's
+  // text, and the limit holds for a search as it does for a page.
+  results = page_engine_search(yahoo::kEngine, settings, "rye & spelt #1 100%", 1, net::CancelToken());
+  ASSERT_TRUE(results.has_value()) << results.error().message;
+  expect_shown(*results, {shown.front()}, "limit 1");
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.requests()[1].query, "p=rye%20%26%20spelt%20%231%20100%25");
 
   // An empty page, a challenge page and a refusal are failures each saying which.
   const struct {
